The directory listing and the opening of a read-only file each work out a file's identity and its non-negative size from the system's status record, in separate copies of the same casts. Opening and positioned reading likewise each carry their own loop for calls that a signal interrupts, and the two loops are shaped differently. A later correction could reach one copy and miss the other, so that a listed file and the same file opened no longer agree. State each of these rules once. Results, failure cases and the public interface must stay as they are.

Two small rules are spelled out twice in this code. The first turns a `struct stat` into the program's own values: `st_dev` and `st_ino` become a `FileIdentity`, and `st_size` becomes an unsigned size that is clamped at zero. `list_directory` does this when it fills `item`, and `ReadOnlyFile::open` does it again inside the constructor arguments of `file`. The casts and the `std::max<off_t>` clamp are the same in both places.

The second rule is the retry after `EINTR`. `ReadOnlyFile::open` uses a `do`/`while` loop around `::open`, with `fd` declared beforehand as -1 so that the condition can see it. `read_at` uses an endless `for` loop around `::pread` that returns from the middle, once for success and once for any error other than `EINTR`. Both mean the same thing, but a reader has to work that out twice, from two different shapes.

The first duplicate matters more. `FileIdentity` is what tells one file from another whatever its path, and both a listed entry and an opened file carry one. Code that compares the two probably relies on their being built alike. If someone later changes how the device number is converted in only one place, the same file gets two identities, and nothing in the compiler would object.

I therefore add `to_file_identity` and `to_file_size` next to `to_file_time`, which already plays this part for timestamps and is already used at both places. They follow its naming and its form, a plain function in the anonymous namespace, so nothing new appears in the header. I considered one function that returns identity, size and time together, but `DirectoryEntry` holds them as separate members, some of them optional, while the `ReadOnlyFile` constructor takes them as separate arguments. A combined struct would only have to be taken apart again at both ends.

For the retry I add a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type, because `::open` gives an `int` and `::pread` gives an `ssize_t`; forcing both through one fixed type would bring in conversions that the present code does not have. A macro would also work, but a lambda keeps the types checked and lets `fd` and `got` be `const`.

The values can be checked by hand. For a regular file with `st_dev` 2049, `st_ino` 1311 and `st_size` 4096, the present lines give the identity {2049, 1311} and the size 4096, both in the listing and on opening, and the new functions give the same. If a file system reports an `st_size` of -1, the clamp yields 0 in both versions. For a read where `::pread` first returns -1 with `EINTR` and then 512, `read_at` returns 512 before and after. If the error is `EIO` instead, the present loop returns `std::nullopt` at once; the helper hands back -1 at once, and `read_at` turns that into `std::nullopt`.

A short read must not be taken for an interrupted one. The combat log code reads at `offset + filled` into the rest of its buffer, so it already expects partial counts. The helper returns any result of zero or more immediately, so a count of 0 at the end of the file and a count below `wanted` both pass straight through. The helper also looks at `errno` directly after the call, with nothing in between that could overwrite it.

One order in `ReadOnlyFile::open` has to survive. The `file` object is built before the check on `examined` and `S_ISREG`, so that it already owns the descriptor when the function returns early. I keep that order and only shorten the arguments. When `::fstat` fails, `info` is still the zero-initialised record, so the helpers produce zeros, which are discarded because `examined` is false. The remark about `O_NONBLOCK` and FIFOs still holds, so it stays beside the call, now above the declaration of `fd`.

A shared retry helper also invites misuse. Wrapping `::close` in it would be wrong on Linux, because the descriptor is already released when `close` reports `EINTR`, and a second attempt could hit a descriptor that another thread has just received. The comment on `retry_interrupted` says so, since that is where the next person will look before reusing it.

No caller should notice any of this, and no signature changes. The tests worth having pin down the agreement that the duplication puts at risk: list a folder that contains a regular file, open that file, and expect `identity()` and `size_when_opened()` to equal the entry's `identity` and `size`. Reads at the end of a file and reads longer than the file should give 0 and the short count. Forcing `EINTR` on a regular file is hard to do reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -30,6 +30,26 @@
 
 FileTime to_file_time(const struct timespec& time) {
     return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::int64_t>(time.tv_nsec)};
+}
+
+FileIdentity to_file_identity(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// The system's size is signed; one below zero counts as empty.
+std::uint64_t to_file_size(const struct stat& info) {
+    return static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives
+// its last result, errno untouched. Not for close: Linux has released the
+// descriptor even when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // The system reads a path only up to its first NUL, so a path from the page
@@ -68,9 +88,8 @@
         struct stat info {};
         if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
             item.last_write = to_file_time(info.st_mtim);
-            item.size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
-            item.identity = FileIdentity{static_cast<std::uint64_t>(info.st_dev),
-                                         static_cast<std::uint64_t>(info.st_ino)};
+            item.size = to_file_size(info);
+            item.identity = to_file_identity(info);
         }
         visit(item);
     }
@@ -111,19 +130,16 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::open(const std::filesystem::path& path) {
     if (!is_system_path(path)) return std::nullopt;
-    int fd = -1;
-    do {
-        // O_NONBLOCK only so that a FIFO in the folder cannot stall the open until some writer
-        // appears; it changes nothing for the regular files that are accepted below.
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // O_NONBLOCK only so that a FIFO in the folder cannot stall the open until some writer
+    // appears; it changes nothing for the regular files that are accepted below.
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0) return std::nullopt;
 
     struct stat info {};
     const bool examined = ::fstat(fd, &info) == 0;
-    ReadOnlyFile file(
-        fd, FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-        static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0)), to_file_time(info.st_mtim));
+    ReadOnlyFile file(fd, to_file_identity(info), to_file_size(info), to_file_time(info.st_mtim));
     // Linux opens a folder for reading without complaint; only a regular file gives what callers
     // expect of size() and read_at().
     if (!examined || !S_ISREG(info.st_mode)) return std::nullopt;
@@ -142,12 +158,11 @@
     // No file can hold bytes past the largest offset; pread would call such an offset invalid.
     if (buffer.empty() || offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(SSIZE_MAX));
-    for (;;) {
-        const ssize_t got =
-            ::pread(static_cast<int>(handle_), buffer.data(), wanted, static_cast<off_t>(offset));
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return std::nullopt;
-    }
+    const ssize_t got = retry_interrupted([&] {
+        return ::pread(static_cast<int>(handle_), buffer.data(), wanted, static_cast<off_t>(offset));
+    });
+    if (got < 0) return std::nullopt;
+    return static_cast<std::size_t>(got);
 }
 
 void ReadOnlyFile::close() {
